The SFC drawing tests check step colours, code marks and branch bars mostly in one fixed setup. Several error and selection combinations have no case, one expected shade is recomputed with the formula it is meant to verify, and no code mark is ever taken away again. Extend the tests to cover those state colours, the shade against fixed values, the initial flag switched on a placed step, N and P marks that come and go, and branch lines at a second grid position and on a repeated layout. Existing checks must keep their strength, so that regressions in redrawing show up.

I start with what these tests prove today. They create one block, set it up, re-lay it out through Render and compare the records. That catches a wrong first drawing. It says much less about a block that has already been drawn and then changes, which is what happens all the time in an editor. That second situation is where I want more cases.

The state table in StepBodyColourByState has six entries. It holds error together with GRAPHSTATE_LIVE_A, but not error alone, not error with GRAPHSTATE_LIVE_B, and not error with both live bits. Selection is combined with no other bit and with error, never with a live state. An implementation that tested the idle colour before the error colour would therefore still pass, because no entry puts those two bits together.

I add those combinations to the same table, since the loop already does the right thing with each entry. The header describes the body colour as error, live active, live idle, else the kind's own colour, so error with GRAPHSTATE_LIVE_B must give 0x0000C0. I leave out GRAPHSTATE_LIVE_A alone. The present entries only fix it together with another bit, and I do not want to guess what it means by itself.

The table also begins with state 0 and never comes back to it. I end it with a second state 0 entry on the same step, which must give the block colour again. The loop already relies on SetState replacing the old bits, because the entry for both live bits follows one with the error bit and expects the active colour. Returning to 0 therefore asks for nothing new from SetState, but it does catch a shade or an error colour that sticks.

The shade loop has a more awkward fault. For 0xA0B0C0 it lists 0xD0D8E0 as the expected value and then overwrites that value inside the loop with the same mask and shift expression that SfcSelectedShade uses. If somebody changed the formula in both places, the check would agree with the mistake. The listed number is also simply wrong, which misleads anyone who reads the table.

The right constant is easy to work out. 0xA0B0C0 shifted right by one is 0x505860, the 0x3F3F3F mask leaves 0x101820, and the three top bits 0x808080 bring it to 0x9098A0. Under the present lines the listed 0xD0D8E0 is replaced by a computed 0x9098A0 before the comparison. Under the new lines 0x9098A0 stands in the table and is compared directly.

I give the shade its own test, because it is a plain function and needs no drawing. Single-channel colours and single low bits go in as well. The value 0x010000 is a good example: shifted right it becomes 0x008000, which would light the top bit of the green channel if the mask let it through. The expected result is 0. The state table keeps calling SfcSelectedShade for its selected entries, and that is sound once the function itself is tied to constants, including those for the error, active and idle colours.

For initial steps, the existing test sets the flag before CreateAt and expects two polygons. Nothing covers SetInitial on a step that is already placed. I add a test that takes one step through off, on and off, and expects one, two and one polygon. The last polygon must have the plain block colour each time, since the existing test says that the second rectangle carries it. I do not combine the initial flag with error or selection, because these checks do not settle what the outer rectangle should look like then.

The code marks need the same treatment. CodeMarkRows first gives the step N code and then adds P code, so it sees N move from the first row to the second. It never takes P away again, and it never has P without N. A layout that forgot to bring N back up would pass. The new test takes one step through none, N, both, N, P and none, setting the name and the flag together each time, so it does not depend on which of the two the drawing looks at.

In each of those cases the number of rect records must equal the number of marks, and the letter and the name must appear exactly when the code exists. The quoted letters matter here for the same reason as in the existing test, since a bare N also occurs in "[NoName]". The mark rectangles are compared only for marks that exist. Whether the stored rectangle of a removed mark is emptied probably follows, but that still has to be checked, so I judge removal by what is drawn.

Both tests need the same two rectangles, so I move their geometry into the Drawing fixture as a function of the row. With a cell of 10 by 16 pixels, the present expressions give (66, 22, 82, 38) and (66, 39, 82, 55). The function starts at cell.cy + 6 and adds cell.cy + 1 per row, so it gives 22 and 39 as the tops and the same bottoms. Copying the constants into the second test would be shorter, but then the two copies could drift apart.

The click checks in CodeMarkRows confirm that each mark answers inside its own rectangle, and that the N mark ignores the point (2, 2). They would also pass if both marks answered over both rows. I add the crossed points, where N must refuse the point in the first row and P the one in the second, and I let P refuse (2, 2) too. The existing offsets stay, including the half column between drawing and window pixels.

For transitions, each kind is drawn once at column 10, row 7. The expected lines are relative to the block, for example x0 as half a column, so a second transition of the same kind at column 40, row 30 must give the same line records. I compare the complete filtered lists, which also covers the pin stub that the present test only counts. Then I lay the first transition out again and expect the same list, so a layout that accumulated lines would fail. A separate test for the second position would have to repeat the whole table of expected bars, so I do this inside the existing loop.

Two of the tests join records into one string for searching and for failure messages, and the new mark test needs this too, so one small helper takes over. The ASSERT on the branch kind stays an ASSERT, and the second transition gets one as well, because comparing bars makes no sense when the kind is already wrong. Render returns a copy, so drawing the second transition does not disturb the records that the later fill check reads. Only test code changes, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
     for (const std::string& r : records)
         if (r.rfind(start, 0) == 0)
             out.push_back(r);
+    return out;
+}
+
+// The records one per line, to search them together and to print them when a check fails.
+std::string RecordLines(const std::vector<std::string>& records)
+{
+    std::string out;
+    for (const std::string& r : records)
+        out += r + "\n";
     return out;
 }
 
@@ -55,6 +64,14 @@
         engine.AddBlockToNetwork(net, block, false);
         return block;
     }
+    // The rectangle of the code mark in row 0 or 1. Each mark is 16 pixels wide and one cell high;
+    // row 1 starts one pixel below the bottom of row 0.
+    qe::CRect MarkRow(int row)
+    {
+        const qe::CSize cell = engine.GetGridCellSize();
+        const int top = cell.cy + 6 + row * (cell.cy + 1);
+        return {9 * cell.cx - 24, top, 9 * cell.cx - 8, top + cell.cy};
+    }
     // The records of the block's cached image after a re-layout.
     std::vector<std::string> Render(CGraphBlock* block)
     {
@@ -82,21 +99,37 @@
     for (const Case& c : {Case{0, block}, {GRAPHSTATE_ERROR | GRAPHSTATE_LIVE_A, 0x0000C0},
                           {GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B, 0x00C000}, {GRAPHSTATE_LIVE_B, 0xC00000},
                           {GRAPHSTATE_SELECTED, SfcSelectedShade(block)},
-                          {GRAPHSTATE_SELECTED | GRAPHSTATE_ERROR, SfcSelectedShade(0x0000C0)}}) {
+                          {GRAPHSTATE_SELECTED | GRAPHSTATE_ERROR, SfcSelectedShade(0x0000C0)},
+                          {GRAPHSTATE_SELECTED | GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B, SfcSelectedShade(0x00C000)},
+                          {GRAPHSTATE_SELECTED | GRAPHSTATE_LIVE_B, SfcSelectedShade(0xC00000)},
+                          {GRAPHSTATE_ERROR, 0x0000C0},
+                          {GRAPHSTATE_ERROR | GRAPHSTATE_LIVE_B, 0x0000C0},
+                          {GRAPHSTATE_ERROR | GRAPHSTATE_LIVE_A | GRAPHSTATE_LIVE_B, 0x0000C0},
+                          // Back to no state: nothing of the earlier colours may stay.
+                          {0, block}}) {
         step->SetState(c.state);
         const auto polygons = Filter(d.Render(step), "polygon");
         ASSERT_EQ(polygons.size(), 1u) << c.state;
         EXPECT_NE(polygons[0].find("brush=" + Hex(c.colour)), std::string::npos) << polygons[0];
     }
-    // The shade keeps each channel's top bit and halves the rest.
-    for (auto [in, out] : {std::pair{0xFFFFFFu, 0xBFBFBFu}, {0x808080u, 0x808080u}, {0x7F7F7Fu, 0x3F3F3Fu},
-                           {0x000000u, 0x000000u}, {0xA0B0C0u, 0xD0D8E0u & 0xFFFFFFu}}) {
-        // The expected value is computed here: 0xA0B0C0 shifted right is 0x505860, masked
-        // 0x101820, and with the top bits 0x9098A0. The 0x3F mask drops each channel's own shifted
-        // top bit and the bit that slides in from the channel above.
-        if (in == 0xA0B0C0u)
-            out = (0xA0B0C0u & 0x808080u) | ((0xA0B0C0u >> 1) & 0x3F3F3Fu);
-        EXPECT_EQ(SfcSelectedShade(in), out) << std::hex << in;
+}
+
+TEST(SfcDrawing, SelectedShadeByChannel)
+{
+    struct Case {
+        std::uint32_t colour;
+        std::uint32_t shade;
+    };
+    // The shade keeps each channel's top bit and halves the rest. 0xA0B0C0 shifted right is
+    // 0x505860, masked 0x101820, and with the top bits 0x9098A0. The 0x3F mask drops each channel's
+    // own shifted top bit and the bit that slides in from the channel above; the colours of one
+    // channel and those of one low bit show both.
+    for (const Case& c : {Case{0xFFFFFF, 0xBFBFBF}, {0x808080, 0x808080}, {0x7F7F7F, 0x3F3F3F},
+                          {0x000000, 0x000000}, {0xA0B0C0, 0x9098A0},
+                          {0xFF0000, 0xBF0000}, {0x00FF00, 0x00BF00}, {0x0000FF, 0x0000BF},
+                          {0x010000, 0x000000}, {0x000100, 0x000000},
+                          {0x0000C0, 0x0000A0}, {0x00C000, 0x00A000}, {0xC00000, 0xA00000}}) {
+        EXPECT_EQ(SfcSelectedShade(c.colour), c.shade) << std::hex << c.colour;
     }
 }
 
@@ -112,15 +145,26 @@
     EXPECT_NE(polygons[1].find("brush=" + Hex(0xA0B0C0)), std::string::npos);
 }
 
+TEST(SfcDrawing, InitialFlagOfAPlacedStep)
+{
+    Drawing d;
+    auto* step = d.Add<CSFCGraphAction>(10, 0);
+    // The second rectangle comes with the flag and goes with it; the last one drawn is the body.
+    for (const bool initial : {false, true, false}) {
+        step->SetInitial(initial);
+        const auto polygons = Filter(d.Render(step), "polygon");
+        ASSERT_EQ(polygons.size(), initial ? 2u : 1u);
+        EXPECT_NE(polygons.back().find("brush=" + Hex(0xA0B0C0)), std::string::npos) << polygons.back();
+    }
+}
+
 TEST(SfcDrawing, CodeMarkRows)
 {
     Drawing d;
     auto* step = d.Add<CSFCGraphAction>(10, 0);
     const qe::CSize cell = d.engine.GetGridCellSize();
-    // Each mark is 16 pixels wide and one cell high; the second row starts one pixel below the
-    // bottom of the first.
-    const qe::CRect first(9 * cell.cx - 24, cell.cy + 6, 9 * cell.cx - 8, 2 * cell.cy + 6);
-    const qe::CRect second(9 * cell.cx - 24, 2 * cell.cy + 7, 9 * cell.cx - 8, 3 * cell.cy + 7);
+    const qe::CRect first = d.MarkRow(0);
+    const qe::CRect second = d.MarkRow(1);
     step->SetCodeName(L"Fill");
     step->SetHasCode(true);
     d.Render(step);
@@ -135,9 +179,7 @@
     EXPECT_EQ(step->GetNCodeMarkRect(), second);
     // Two marks with their letters, and the two names.
     EXPECT_EQ(Filter(records, "rect").size(), 2u);
-    std::string texts;
-    for (const std::string& r : Filter(records, "text"))
-        texts += r + "\n";
+    const std::string texts = RecordLines(Filter(records, "text"));
     // The quotes around N and P matter: a bare N would be found in "[NoName]" and a bare P in
     // "Pulse". Nothing here named the step, hence "[NoName]".
     for (const char* word : {"\"N\"", "\"P\"", "Fill", "Pulse", "[NoName]"})
@@ -146,6 +188,41 @@
     EXPECT_TRUE(step->HitPCodeMark(first.left + 2, first.top + cell.cx / 2 + 2));
     EXPECT_TRUE(step->HitNCodeMark(second.left + 2, second.top + cell.cx / 2 + 2));
     EXPECT_FALSE(step->HitNCodeMark(2, 2));
+    EXPECT_FALSE(step->HitPCodeMark(2, 2));
+    // Neither mark answers in the row of the other.
+    EXPECT_FALSE(step->HitNCodeMark(first.left + 2, first.top + cell.cx / 2 + 2));
+    EXPECT_FALSE(step->HitPCodeMark(second.left + 2, second.top + cell.cx / 2 + 2));
+}
+
+TEST(SfcDrawing, CodeMarksComeAndGo)
+{
+    Drawing d;
+    auto* step = d.Add<CSFCGraphAction>(10, 0);
+    struct Case {
+        bool n;
+        bool p;
+    };
+    // One step goes through the cases in turn: a mark must go with its code, and N must return to
+    // the first row once P is gone.
+    for (const Case& c : {Case{false, false}, {true, false}, {true, true}, {true, false}, {false, true},
+                          {false, false}}) {
+        step->SetCodeName(c.n ? L"Fill" : L"");
+        step->SetHasCode(c.n);
+        step->SetPCodeName(c.p ? L"Pulse" : L"");
+        step->SetHasPCode(c.p);
+        const auto records = d.Render(step);
+        const std::string texts = RecordLines(Filter(records, "text"));
+        SCOPED_TRACE(fmt::format("N {}, P {}\n{}", c.n, c.p, texts));
+        EXPECT_EQ(Filter(records, "rect").size(), std::size_t(c.n) + std::size_t(c.p));
+        for (const char* word : {"\"N\"", "Fill"})
+            EXPECT_EQ(texts.find(word) != std::string::npos, c.n) << word;
+        for (const char* word : {"\"P\"", "Pulse"})
+            EXPECT_EQ(texts.find(word) != std::string::npos, c.p) << word;
+        if (c.n)
+            EXPECT_EQ(step->GetNCodeMarkRect(), d.MarkRow(c.p ? 1 : 0));
+        if (c.p)
+            EXPECT_EQ(step->GetPCodeMarkRect(), d.MarkRow(0));
+    }
 }
 
 TEST(SfcDrawing, TransitionBarsByKind)
@@ -184,19 +261,29 @@
         // The two flags select the kind: false/false is 1, true/false 2, false/true 3 and
         // true/true 4. The first flag goes with the double bar, the second with the column that
         // runs to the top.
+        const bool simultaneous = k.kind == 2 || k.kind == 4;
+        const bool convergence = k.kind >= 3;
         if (k.kind > 0)
-            t->AddBranchPin(k.kind == 2 || k.kind == 4, k.kind >= 3);
+            t->AddBranchPin(simultaneous, convergence);
         ASSERT_EQ(t->GetBranchKind(), k.kind);
         const auto records = d.Render(t);
-        std::string all;
-        for (const std::string& r : Filter(records, "line"))
-            all += r + "\n";
+        const auto drawn = Filter(records, "line");
+        const std::string all = RecordLines(drawn);
         // The space after the line stops a last coordinate such as 6 from matching the start of
         // 60.
         for (const std::string& l : k.lines)
             EXPECT_NE(all.find(l + " "), std::string::npos) << "kind " << k.kind << ": " << l << "\n" << all;
         // Branch kinds also draw the stub of the pin in the transition's own column.
-        EXPECT_EQ(Filter(records, "line").size(), k.lines.size() + (k.kind > 0 ? 1 : 0)) << all;
+        EXPECT_EQ(drawn.size(), k.lines.size() + (k.kind > 0 ? 1 : 0)) << all;
+        // The lines are relative to the block: the same kind at another grid point has the same
+        // ones, the stub included.
+        auto* other = d.Add<CSFCGraphTransition>(40, 30);
+        if (k.kind > 0)
+            other->AddBranchPin(simultaneous, convergence);
+        ASSERT_EQ(other->GetBranchKind(), k.kind);
+        EXPECT_EQ(Filter(d.Render(other), "line"), drawn) << "kind " << k.kind;
+        // A second layout draws them once more and adds none.
+        EXPECT_EQ(Filter(d.Render(t), "line"), drawn) << "kind " << k.kind;
         // The condition box of the first condition in the transition colour.
         const auto fills = Filter(records, "fill");
         ASSERT_GE(fills.size(), 2u);
